When a model's texture is in a common format that the import cannot decode, such as DDS, KTX, TIFF, OpenEXR, AVIF or HEIC, the failure reason is only stb_image's general one. It does not tell the user that the file is intact and merely needs converting. The reason should name the format when the image's opening bytes identify it as one of these. Images that decode today must decode as before.

Images that are not WebP go to stb_image, through `stbi_load_from_memory` in one function and `stbi_load_from_file` in the other. When either returns null, the reason is whatever `stbi_failure_reason` says. For a format that stb_image has no decoder for, that is a general remark, most likely "unknown image type", which would fit a file of random bytes just as well. Models do come with DDS, KTX or TIFF textures. The header says that a missing image gives a warning, or a refusal under `--strict`, and the reason probably ends up in that message. A user who reads that the image is a DDS file knows to convert it, while the general remark suggests a damaged file.

Decoding these formats would need further libraries, so I only name them. A small table holds an offset, a length, the magic bytes and the finished reason for each format, and `stbReason` looks through it before it falls back to `stbi_failure_reason`. The reasons are string literals, so callers still have nothing to free. Both functions call `stbReason`, so an image held in memory and one in a file get the same words.

I look at the table only after stb_image has returned null. Checking it beforehand would let a chance match in the opening bytes turn away an image that stb_image can read. With this order, a successful load still sets the reason to an empty string and returns the same pixels. In the file case, `head` and `got` already hold the opening bytes from the WebP test, so nothing has to be read again after stb_image has moved the file position.

The explicit length matters because both TIFF signatures contain a zero byte, which `strlen` would stop at. The size test comes before `memcmp`, so short input is never compared past its end. The AVIF and HEIC signatures start at offset 4 and are 8 bytes long, so they end exactly at byte 12, which is as much as `head` holds. KTX needs one entry for both of its versions, since the first five bytes are the same. A file of the AVIF or HEIC family that states another brand matches no entry and keeps stb_image's reason.

Take a file that begins with `DDS `. Today both functions return null with stb_image's own text, and afterwards they return null with "a DDS image, which is not supported". A PNG cut off in the middle matches no entry, so it still gets stb_image's reason before and after. A test should pin down one signature at offset 0, one at offset 4, a TIFF signature with its zero byte, and an input of three bytes such as `DDS`, which must fall through to stb_image's reason. It should check the first of these through both functions.

@@ -64,6 +64,37 @@
     return pixels;
 }
 
+// An image format neither decoder reads, known by its magic bytes at an offset into the file.
+struct UnreadFormat {
+    size_t offset, length;
+    const char* magic;
+    const char* reason;
+};
+
+// The lengths are written out because TIFF's magic holds a zero byte. Every magic ends within the
+// 12 bytes that decodePixelFile reads ahead.
+const UnreadFormat unreadFormats[] = {
+    {0, 4, "DDS ", "a DDS image, which is not supported"},
+    {0, 5, "\xABKTX ", "a KTX image, which is not supported"},
+    {0, 4, "II*\0", "a TIFF image, which is not supported"},
+    {0, 4, "MM\0*", "a TIFF image, which is not supported"},
+    {0, 4, "v/1\x01", "an OpenEXR image, which is not supported"},
+    {4, 8, "ftypavif", "an AVIF image, which is not supported"},
+    {4, 8, "ftypheic", "a HEIC image, which is not supported"},
+};
+
+// Why stb_image has just failed on an image that starts with these bytes: the format's name when
+// it is a known one that is not read, else stb_image's own reason.
+const char* stbReason(const uint8_t* bytes, size_t size) {
+    for (const UnreadFormat& format : unreadFormats) {
+        if (size >= format.offset + format.length &&
+            memcmp(bytes + format.offset, format.magic, format.length) == 0) {
+            return format.reason;
+        }
+    }
+    return stbi_failure_reason();
+}
+
 } // namespace
 
 // Failure shows in the null result, not in the reason, which a successful WebP decode leaves
@@ -77,7 +108,7 @@
     // The final 3 makes stb_image convert grey or alpha images to three channels; channels
     // receives the file's own count.
     uint8_t* pixels = stbi_load_from_memory(bytes, (int)size, width, height, &channels, 3);
-    *reason = pixels ? "" : stbi_failure_reason();
+    *reason = pixels ? "" : stbReason(bytes, size);
     return pixels;
 }
 
@@ -93,7 +124,7 @@
     if (!isWebp(head, got)) {
         int channels = 0;
         uint8_t* pixels = stbi_load_from_file(file, width, height, &channels, 3);
-        *reason = pixels ? "" : stbi_failure_reason();
+        *reason = pixels ? "" : stbReason(head, got);
         return pixels;
     }
     // Checked before the buffer is allocated; exactly 256 MB still passes.
